AbsTimeToString returns an empty text when the C runtime rejects the format or the result does not fit, and gives no hint why. Say on stderr which of the two happened and show the format, so a bad format can be found. Returned texts must stay the same.

AbsTimeToString hands the assembled format to platform::wcsftime and returns an empty DllWString when length is 0 or at least kBufferSize. The comment there already names two different causes, a text that does not fit and a format that the runtime rejects, but the code treats them alike and drops the information. Whoever sees a blank time has no way to tell which cause applied, or which format was used.

The runtime does provide the distinction: wcsftime sets errno to EINVAL when it rejects the format or a field it needs. That value is only meaningful if errno is cleared just before the call, so I set it to 0 there. The side effect is that errno is 0 after a successful call instead of keeping an older value. Throwing would be louder, but it would break callers who rely on the empty result, so I write one line to stderr and keep the return. The event log is the wrong channel, because its own time text comes from this component.

The report must not introduce a new failure. Converting the format to the ANSI code page would allocate and could probably throw, so I copy at most 80 units into a local array and show anything outside printable ASCII as a question mark. An empty format also yields length 0, but there the empty text is correct, so it stays silent. A conversion that legitimately prints nothing cannot be told from an overflow by errno, so the second wording covers both: "text empty or too long". The line appears for every failing call, which can be noisy under fuzzing.

Take the format "%Q" and suppose that wcsftime returns 0 with EINVAL. Today the caller gets an empty text and nothing else; afterwards the caller gets the same empty text, and stderr holds kSource followed by: format rejected by the runtime: "%Q". With an empty format, both versions return an empty text without a message. A test should capture stderr for a rejected format, an overlong text and an empty format, and check that the result is empty each time.

@@ -1,7 +1,9 @@
 #include "qv/zel/osdep/AbsTimeToString.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -181,6 +183,19 @@
     return format;
 }
 
+// Tells on stderr why a format gave no text. Units outside printable ASCII
+// show as '?', and a long format is cut.
+void ReportNoText(const DllWString& format, int error) {
+    char shown[81] = {};
+    for (std::uint32_t i = 0; i < format.Size() && i < sizeof shown - 1; ++i) {
+        const char16_t c = *format.At(i);
+        shown[i] = c >= u' ' && c <= u'~' ? static_cast<char>(c) : '?';
+    }
+    std::fprintf(stderr, "%s: %s: \"%s\"\n", kSource,
+                 error == EINVAL ? "format rejected by the runtime" : "text empty or too long",
+                 shown);
+}
+
 }  // namespace
 
 DllWString AbsTimeToString(AbsTime time, const char16_t* dateFormat, const char16_t* timeFormat,
@@ -207,10 +222,14 @@
 
     const std::tm fields = CalendarFields(time, zone, fractionDigits);
     char16_t buffer[kBufferSize];
+    errno = 0;  // so that EINVAL afterwards means a rejected format
     const std::size_t length = platform::wcsftime(buffer, kBufferSize, format.Text(), &fields);
     // 0 when the text does not fit or the runtime rejects the format; a runtime
     // that fills the whole buffer leaves no room for the terminator either.
     if (length == 0 || length >= kBufferSize) {
+        if (!format.IsEmpty()) {
+            ReportNoText(format, errno);
+        }
         return DllWString();
     }
     return DllWString(buffer, static_cast<std::uint32_t>(length));
